The ButtonBlock tests build a block of only two rows, and the row of two buttons is always the bottom one. That leaves real arrangements unchecked: an empty row between two shown ones, two empty rows below a shown one, and a full row standing over single buttons sideways. The tests should cover these with a third row, and also check that upright a lone button keeps its place across and that the rows stay closed up when the screen is turned while the same buttons are shown. The existing checks must stay as they are.

The fixture builds a canvas with three buttons. Row A holds a1 and a2, and row B holds b1. ButtonBlock gets two row places per orientation: -300 and -500 in uprightY, and -100 and -280 in wideY. The show() helper sets the three active flags and runs one frame, after which a test reads the screen rectangles.

With two rows, there is only one way for a row to close up: A empties and B drops to the bottom place. No row can empty between two others, and no row can drop by two places at once. An implementation that handled only the bottom row specially, or that moved a row down by at most one place, would satisfy everything this fixture can express. The header of ButtonBlock promises more, namely that the rows with a shown button take the places from the bottom up.

The sideways rule has a similar gap. Every shown row should take the width of the widest shown row, but in this fixture the only row that can be wider than another is A, which is also the bottom one. Code that measured the bottom row and stretched the rest to it would look correct. A wide row on top, with single buttons below it, tells the two rules apart.

I therefore add a row C of two buttons, c1 and c2, above B. Giving it two buttons rather than one matters, because a single button would cover the vertical cases but leave the width question open. Its offsets across are the same as those of a1 and a2, so its natural sideways width is also 300 + 20 + 300 = 620. The new row places continue the existing steps: -700 upright, which is 200 above B, and -460 sideways, which is 180 above B.

I considered a second scene with its own builder for the three-row block, but it would repeat most of the setup, and both scenes would have to be kept in step. Extending the one scene is smaller, provided the present cases keep their meaning. For that, show() gets c1 and c2 as trailing parameters that default to false. A call with three arguments then hides row C, and a row without a shown button takes no place and should not count as the widest. The present expectations therefore still hold, and they now also say that a hidden wide row has no influence.

For the upright case I take a 1080 x 1920 screen, where the canvas scale is 1. With all five buttons shown, c1 should lie 400 pixels above a1. When b1 is hidden, A has to stay where it is and C has to move to 200 pixels above it. Under the two-row fixture this input cannot be written at all, because hiding b1 leaves nothing above it to move. I check c1 and c2 both, since a row should move as a whole.

The same test then shows c2 alone. Two rows below it are empty, so it should land at the height of row A. It has also lost its neighbour, and upright a button keeps its own place across, so its x must equal the one measured while c1 was still beside it. That pins down a rule which is easily broken by carrying the sideways sharing over to the upright layout.

For the sideways case I take 1920 x 1080, where the scale is again 1, and show a1, b1, c1 and c2. Both single buttons should be 620 wide and end at 1900, which is the screen width less wideRight's 20. Row C should stand 360 above the bottom row, whose top edge is 1080 - 100 - 75 = 905, so c1 is expected at 545. If the width were taken from the bottom row, a1 and b1 would come out 300 wide and the test would fail.

From there, hiding b1 should bring C down to 725 while a1 keeps its 620, because the widest row is still shown. Hiding C and showing b1 again should take a1 back to 300. That last step guards against a stretched width being taken as the button's natural one the next time the rows are arranged.

Turning the screen deserves its own test. ButtonBlock rearranges when the shown set changes, and a rotation does not change that set. Both placements therefore have to be right from the same arrangement, with the canvas choosing between them. I arrange upright with row A hidden, turn to 1920 x 1080 and run a frame: b1 should be at 905 and 620 wide under row C. After turning back, its upright height and width should be those measured at the start. I compare with measured values there because the point is that nothing drifts.

The new tests change the screen size several times, so a small screen() helper sets both dimensions. I leave the present tests' own assignments alone, since rewriting them would add noise without checking more. The tolerance stays at half a pixel, as elsewhere in the fixture's tests. The comment at the top speaks of the row above in the singular, so I widen it to cover the rows above, the position of the widest row and the turn. I have not checked the implementation of ButtonBlock itself; the expectations rest on its documented behaviour, and only the tests change.

@@ -1,5 +1,6 @@
 // The display's rows of context buttons close up: a row without a shown button gives its
-// place to the row above, and sideways every shown row takes the widest one's width.
+// place to the rows above, and sideways every shown row takes the widest one's width,
+// wherever that one stands. Turning the screen keeps the rows closed up.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     GameObject* a1;
     GameObject* a2;
     GameObject* b1;
+    GameObject* c1;
+    GameObject* c2;
 };
 
 class ButtonBlockTest : public ::testing::Test {
@@ -34,13 +37,14 @@
                 w->wide = Widget::at(1.0f, 1.0f, wideX, -100.0f, 300.0f, 150.0f).placement();
                 return o;
             };
-            // Row A of two buttons, row B of one above it.
+            // Row A of two buttons, row B of one above it, row C of two on top.
             block = {button("a1", -160.0f, -490.0f), button("a2", 160.0f, -170.0f),
-                     button("b1", 0.0f, -170.0f)};
+                     button("b1", 0.0f, -170.0f), button("c1", -160.0f, -490.0f),
+                     button("c2", 160.0f, -170.0f)};
             auto* b = canvas->add<ButtonBlock>();
-            b->rows = {{block.a1, block.a2}, {block.b1}};
-            b->uprightY = {-300.0f, -500.0f};
-            b->wideY = {-100.0f, -280.0f};
+            b->rows = {{block.a1, block.a2}, {block.b1}, {block.c1, block.c2}};
+            b->uprightY = {-300.0f, -500.0f, -700.0f};
+            b->wideY = {-100.0f, -280.0f, -460.0f};
             b->wideRight = -20.0f;
             b->wideGap = 20.0f;
         });
@@ -48,10 +52,16 @@
     Rect rect(const GameObject* o) const {
         return widgets::screenRect(*o, hp.platform.screenWidth, hp.platform.screenHeight);
     }
-    void show(bool a1, bool a2, bool b1) {
+    void screen(float w, float h) {
+        hp.platform.screenWidth = w;
+        hp.platform.screenHeight = h;
+    }
+    void show(bool a1, bool a2, bool b1, bool c1 = false, bool c2 = false) {
         block.a1->setActive(a1);
         block.a2->setActive(a2);
         block.b1->setActive(b1);
+        block.c1->setActive(c1);
+        block.c2->setActive(c2);
         runtime.frame(0.02f);
     }
 };
@@ -68,6 +78,21 @@
     EXPECT_NEAR(rect(block.b1).y, rowA, 0.5f);
     show(true, true, true);
     EXPECT_NEAR(rect(block.b1).y, rowB, 0.5f);
+}
+
+TEST_F(ButtonBlockTest, UprightAnEmptyMiddleRowMovesOnlyTheRowAboveIt) {
+    screen(1080.0f, 1920.0f);
+    ASSERT_TRUE(runtime.loadScene("Block"));
+    show(true, true, true, true, true);
+    const float rowA = rect(block.a1).y, right = rect(block.c2).x;
+    EXPECT_NEAR(rect(block.c1).y, rowA - 400.0f, 0.5f);
+    show(true, true, false, true, true);
+    EXPECT_NEAR(rect(block.a1).y, rowA, 0.5f);
+    EXPECT_NEAR(rect(block.c1).y, rowA - 200.0f, 0.5f);
+    EXPECT_NEAR(rect(block.c2).y, rowA - 200.0f, 0.5f);
+    show(false, false, false, false, true);  // two empty rows below and no neighbour
+    EXPECT_NEAR(rect(block.c2).y, rowA, 0.5f);
+    EXPECT_NEAR(rect(block.c2).x, right, 0.5f);  // upright a button keeps its place across
 }
 
 TEST_F(ButtonBlockTest, SidewaysEveryRowTakesTheWidestRowsWidth) {
@@ -98,5 +123,38 @@
     }
 }
 
+TEST_F(ButtonBlockTest, SidewaysAWideRowOnTopWidensTheRowsBelowIt) {
+    screen(1920.0f, 1080.0f);
+    ASSERT_TRUE(runtime.loadScene("Block"));
+    const float bottomRow = 1080.0f - 100.0f - 75.0f;
+    show(true, false, true, true, true);
+    for (const GameObject* o : {block.a1, block.b1}) {
+        const Rect r = rect(o);
+        EXPECT_NEAR(r.w, 620.0f, 0.5f) << o->name();
+        EXPECT_NEAR(r.x + r.w, 1920.0f - 20.0f, 0.5f) << o->name();
+    }
+    EXPECT_NEAR(rect(block.c1).y, bottomRow - 360.0f, 0.5f);
+    show(true, false, false, true, true);  // the middle row empties
+    EXPECT_NEAR(rect(block.a1).w, 620.0f, 0.5f);
+    EXPECT_NEAR(rect(block.c1).y, bottomRow - 180.0f, 0.5f);
+    show(true, false, true);  // the wide row goes
+    EXPECT_NEAR(rect(block.a1).w, 300.0f, 0.5f);
+}
+
+TEST_F(ButtonBlockTest, TurningTheScreenKeepsTheRowsClosedUp) {
+    screen(1080.0f, 1920.0f);
+    ASSERT_TRUE(runtime.loadScene("Block"));
+    show(false, false, true, true, true);
+    const Rect upright = rect(block.b1);
+    screen(1920.0f, 1080.0f);
+    runtime.frame(0.02f);
+    EXPECT_NEAR(rect(block.b1).y, 1080.0f - 100.0f - 75.0f, 0.5f);
+    EXPECT_NEAR(rect(block.b1).w, 620.0f, 0.5f);
+    screen(1080.0f, 1920.0f);
+    runtime.frame(0.02f);
+    EXPECT_NEAR(rect(block.b1).y, upright.y, 0.5f);
+    EXPECT_NEAR(rect(block.b1).w, upright.w, 0.5f);
+}
+
 }  // namespace
 }  // namespace vantorum::testing
